The wrong-PIN lock-out is documented as counting per IPv4 address, but every client in these wire tests connects from the same loopback address. A server that kept one count for everybody would pass them all. I want the tests to show four things with two client addresses: a lock holds only for the address that earned it, wrong PINs from different addresses are not added together, each locked address waits its own minute, and a PIN change clears both addresses. Existing lock-out checks must stay as strict. Where a second loopback address is unavailable, the new cases should be skipped.

The server's interface says that it counts wrong PINs per IPv4 address. The lock-out tests here check the number of tries, the length of the pause and the length of the lock, but they never check the address. `Client` always connects through `gm_sock_connect` to 127.0.0.1, and the kernel then picks 127.0.0.1 as the source as well. The server therefore sees a single peer in every test.

A concrete case shows the gap. Suppose the server used one global counter. `LockoutAfterFiveWrongPins` sends four wrong PINs together, then `pin=999999`, and then expects the 429 for the right PIN. A global counter gives exactly the same answers, because all six requests come from one address. `PinChangeLiftsALock` cannot tell the two designs apart either.

What is needed is a client that comes from another address. `gm_sock_connect` takes a host, a port and a time-out, and nothing for the source. The header is not mine to change here, so the source has to be chosen in the test with a plain `bind` before `connect`. On Linux the whole of 127.0.0.0/8 is local, so 127.0.0.2 needs no interface set-up. The includes this file already has should cover the socket calls and `inet_pton`.

I give `Client` and `fetch` an optional source argument that defaults to null. With null, `Client` still calls `gm_sock_connect` exactly as today, so existing calls such as `Client c(port)` keep their meaning. A separate client class for the second address would have to repeat the sending, reading and closing code, and that is more to maintain than one extra parameter.

Some systems do not treat 127.0.0.2 as local. A failed `bind` there would look like a broken server, because the client would hold an invalid socket and read empty strings. `has_other_address` tries the `bind` on its own, without connecting, and the new cases skip with a message when it fails. It runs before the server starts, so a skipped case leaves no server behind.

The two existing lock-out tests each write out the same pattern of parallel requests, and the new cases need it several times more. I move it into `fetch_together`, which returns each answer with the time it took, and build `wrong_pins` and `lock_out` on top. Timing stays available, so the bounds of 950 and 3000 ms in `LockoutAfterFiveWrongPins` still apply to its four tries. `GM_HTTP_SLOTS` is four, so no more than four requests go out together, and `lock_out` sends the fifth only after the first four are answered.

`PinChangeLiftsALock` currently discards the answers to its wrong PINs. With `wrong_pins`, each of them is compared with the full 401, which makes the test stricter. The same sequence of four and then one is already expected to give 401 in `LockoutAfterFiveWrongPins`, so the expectation is sound. Its `ASSERT_EQ` on the 429 stays an assertion, since the rest of that test means nothing without a lock.

The first new case locks 127.0.0.1 and then opens a stream with the right PIN from 127.0.0.2. It expects the stream head there, while the same request from 127.0.0.1 still reads the 429. It then pushes a picture and reads it on the open stream, so the second address is shown to be really served. A wrong PIN from that address must get the ordinary 401, because it is the first one there.

The second case is the one that a shared count fails most clearly. It sends four wrong PINs from 127.0.0.1, four from 127.0.0.2 and one more from 127.0.0.2. Per address, the counts are four and five, so the ninth try reads 401, the right PIN from 127.0.0.2 then reads 429, and the right PIN from 127.0.0.1 gets the stream head. With one global count, the lock would come at the fifth try overall, and the second group of four would not all read 401.

The third case concerns the minute. The first address is locked at jump 0 and the second at a jump of 30000 ms. At 61000 the first lock is more than a minute old, while the second has run for 31 seconds plus the real time that has passed, so one address is admitted and the other still refused. At 92000 the second lock is at least 62 seconds old and is over too. The refusal in the middle has a margin of well over twenty seconds, so a slow machine should not upset it.

That case needs the replaced clock, which `LockoutAfterFiveWrongPins` installs and removes by hand today. It also leaves `g_jump` at 61000, which would be a wrong starting point for a second user. I wrap this in `JumpedClock`, which starts the jump at zero, installs the clock and puts both back on destruction. One consequence is that the real clock returns after `gm_http_server_stop` instead of just before it. The server then sees no backward step while it stops, which is the safer order.

The fourth case changes the PIN while 127.0.0.1 has four wrong tries and 127.0.0.2 is locked. `gm_http_server_set_pin` is documented to clear the lock-out table, so one more wrong PIN from 127.0.0.1 must not become a fifth. The new PIN is then expected to open a stream from both addresses. If the old four were kept, 127.0.0.1 would read a 429 at that point.

There are things I deliberately do not assert. I do not check whether a correct PIN resets the count of earlier wrong ones, because nothing I know of the interface settles it. For that reason the second case checks 127.0.0.1 only once, at its end, and does not build on its count afterwards. I also finish the parallel wrong tries before opening streams in each case, so that a stream does not occupy a slot that four parallel requests need.

The 401 and 429 answers are now used in several tests, so they become shared constants next to `kStreamHead`, still built by `plain` and still compared byte for byte. I keep the new cases in the `ServerSlow` suite, because each wrong PIN costs about a second and anyone who filters by suite name probably expects such cases there. The opening comment of the file also has to mention the second address, since not every client comes from 127.0.0.1 any more.

@@ -1,4 +1,5 @@
-// Wire tests against a running server on 127.0.0.1.
+// Wire tests against a running server on 127.0.0.1. The clients come from 127.0.0.1 as well, except
+// where a lock-out test needs a second peer address.
 #include "lan/http_server.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // PINs in the lockout test are built around them, so a change here has to be carried there too.
 const char* const kPin = "135790";
 
+// A second source address for the lock-out tests. On Linux all of 127.0.0.0/8 is local, so a client
+// can bind to it without any set-up and the server sees another peer.
+const char* const kOtherAddress = "127.0.0.2";
+
 // Builds the complete expected answer, so a header that is added, dropped or reordered fails the
 // comparison. The length is taken from the body: "not found\n" gives Content-Length: 10.
 std::string plain(const std::string& status, const std::string& type, const std::string& body) {
@@ -55,13 +60,55 @@
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=gmframe\r\nCache-Control: no-store\r\n"
     "Pragma: no-cache\r\nConnection: close\r\n\r\n";
+// The two answers to a PIN that is not let in: wrong, and locked out whatever the PIN.
+const std::string kWrongPinAnswer = plain("401 Unauthorized", "text/plain", "wrong PIN\n");
+const std::string kLockedAnswer =
+    plain("429 Too Many Requests", "text/plain", "too many wrong PINs, wait a minute\n");
+
+sockaddr_in ipv4_address(const char* ip, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A socket that will connect from `source`, or GM_INVALID_SOCKET when that address is not local.
+// Port 0 leaves the choice of the source port to the system.
+gm_socket socket_from(const char* source) {
+    const gm_socket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s == GM_INVALID_SOCKET) return s;
+    const sockaddr_in a = ipv4_address(source, 0);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    gm_sock_close(s);
+    return GM_INVALID_SOCKET;
+}
+
+// gm_sock_connect leaves the source address to the system, so a chosen one is bound here.
+gm_socket connect_from(const char* source, int port) {
+    const gm_socket s = socket_from(source);
+    if (s == GM_INVALID_SOCKET) return s;
+    const sockaddr_in a = ipv4_address("127.0.0.1", port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    gm_sock_close(s);
+    return GM_INVALID_SOCKET;
+}
+
+// Asked before a test relies on kOtherAddress; it binds only and does not touch a server.
+bool has_other_address() {
+    const gm_socket s = socket_from(kOtherAddress);
+    if (s == GM_INVALID_SOCKET) return false;
+    gm_sock_close(s);
+    return true;
+}
 
 // Owns one connection. Destroying the object closes it, which is how the tests make a viewer
 // leave; copying is deleted because two owners would close the same descriptor.
 struct Client {
     gm_socket s = GM_INVALID_SOCKET;
-    explicit Client(int port) {
-        s = gm_sock_connect("127.0.0.1", static_cast<unsigned>(port), 2000);
+    // `from` is the source address; null leaves it to the system, which takes 127.0.0.1.
+    explicit Client(int port, const char* from = nullptr) {
+        s = from ? connect_from(from, port) : gm_sock_connect("127.0.0.1", static_cast<unsigned>(port), 2000);
         // Longer than the waits the tests expect of the server (5 s for a head, 3 s for a
         // snapshot), so the server's answer arrives before this side gives up.
         gm_sock_set_timeouts(s, 8000);
@@ -113,10 +160,51 @@
 
 // One request on its own connection, read until the server closes. Not for a stream request that
 // is going to be admitted, since that connection stays open.
-std::string fetch(int port, const std::string& request) {
-    Client c(port);
+std::string fetch(int port, const std::string& request, const char* from = nullptr) {
+    Client c(port, from);
     c.send(request);
     return c.read_all();
+}
+
+// The first bytes answering a stream request, as many as the stream head has, so they equal
+// kStreamHead when the PIN was let in. The viewer leaves again on return.
+std::string stream_head(int port, const std::string& pin, const char* from = nullptr) {
+    Client c(port, from);
+    c.send(get("/stream?pin=" + pin));
+    return c.read_n(kStreamHead.size());
+}
+
+struct Answer {
+    std::string text;
+    long took;  // ms from before the connect to the server's close
+};
+
+// Requests all targets at the same time, each on its own connection, and returns when every one is
+// answered. Not more than GM_HTTP_SLOTS targets, or some would be refused for want of a slot.
+std::vector<Answer> fetch_together(int port, const std::vector<std::string>& targets, const char* from = nullptr) {
+    std::vector<std::future<Answer>> tries;
+    for (const std::string& target : targets)
+        tries.push_back(std::async(std::launch::async, [port, target, from] {
+            const auto t = Clock::now();
+            std::string text = fetch(port, get(target), from);
+            return Answer{std::move(text), ms_since(t)};
+        }));
+    std::vector<Answer> answers;
+    for (auto& f : tries) answers.push_back(f.get());
+    return answers;
+}
+
+// Sends n wrong PINs from one address. All are answered on return, so the server has counted them.
+void wrong_pins(int port, int n, const char* from = nullptr) {
+    const std::vector<std::string> targets(static_cast<size_t>(n), "/stream?pin=000000");
+    for (const Answer& a : fetch_together(port, targets, from))
+        EXPECT_EQ(a.text, kWrongPinAnswer) << "from " << (from ? from : "127.0.0.1");
+}
+
+// Five wrong PINs bring the lock. The fifth goes alone because there are only four slots.
+void lock_out(int port, const char* from = nullptr) {
+    wrong_pins(port, 4, from);
+    wrong_pins(port, 1, from);
 }
 
 // The count changes on the server's side some time after the client acts, so it is polled every 5
@@ -304,7 +392,7 @@
     Client fresh(port);
     fresh.send(get("/stream?pin=246801"));
     EXPECT_EQ(fresh.read_n(kStreamHead.size()), kStreamHead);
-    EXPECT_EQ(old_pin.get(), plain("401 Unauthorized", "text/plain", "wrong PIN\n"));
+    EXPECT_EQ(old_pin.get(), kWrongPinAnswer);
 }
 
 TEST_F(Server, FifthConnectionReadsTheRefusal) {
@@ -433,53 +521,118 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u + g_jump.load();
 }
 
+// Installs jumped_clock with no jump yet. The clock is shared by the whole process, so the real one
+// is put back for the tests that run afterwards, however the test ends.
+struct JumpedClock {
+    JumpedClock() {
+        g_jump = 0;
+        gm_clock_set(jumped_clock);
+    }
+    ~JumpedClock() {
+        gm_clock_set(nullptr);
+        g_jump = 0;
+    }
+    JumpedClock(const JumpedClock&) = delete;
+    JumpedClock& operator=(const JumpedClock&) = delete;
+};
+
 TEST(ServerSlow, LockoutAfterFiveWrongPins) {
     gm_http_server* s = gm_http_server_start(kPin);
     ASSERT_NE(s, nullptr);
     const int port = gm_http_server_port(s);
-    const std::string wrong = plain("401 Unauthorized", "text/plain", "wrong PIN\n");
-
     // Four at once (one without any PIN), then the fifth: each answered 401 after the pause.
-    std::vector<std::future<std::pair<std::string, long>>> tries;
     // The tries cover a missing PIN, a wrong one, one digit too few and one too many. The last
     // begins with the right six digits, so a comparison that stopped after six would let it in.
-    for (const char* q : {"/stream", "/stream?pin=000000", "/snapshot.jpg?pin=12345", "/stream?pin=1357901"})
-        tries.push_back(std::async(std::launch::async, [port, q] {
-            const auto t = Clock::now();
-            std::string r = fetch(port, get(q));
-            return std::make_pair(r, ms_since(t));
-        }));
-    for (auto& f : tries) {
-        const auto [text, took] = f.get();
-        EXPECT_EQ(text, wrong);
+    const std::vector<std::string> tries = {"/stream", "/stream?pin=000000", "/snapshot.jpg?pin=12345",
+                                            "/stream?pin=1357901"};
+    for (const auto& [text, took] : fetch_together(port, tries)) {
+        EXPECT_EQ(text, kWrongPinAnswer);
         EXPECT_GE(took, 950);
         EXPECT_LT(took, 3000);
     }
     // Sent after the four have been answered, so five wrong PINs are certain to have been counted
     // before the right one is tried below.
-    EXPECT_EQ(fetch(port, get("/stream?pin=999999")), wrong);
-
-    const std::string locked = plain("429 Too Many Requests", "text/plain", "too many wrong PINs, wait a minute\n");
+    EXPECT_EQ(fetch(port, get("/stream?pin=999999")), kWrongPinAnswer);
+
     auto t = Clock::now();
-    EXPECT_EQ(fetch(port, get(std::string("/stream?pin=") + kPin)), locked);
+    EXPECT_EQ(fetch(port, get(std::string("/stream?pin=") + kPin)), kLockedAnswer);
     EXPECT_LT(ms_since(t), 900) << "answered at once, without the wrong-PIN pause";
     EXPECT_EQ(gm_http_server_viewers(s), 0);
 
-    gm_clock_set(jumped_clock);
+    JumpedClock jumped;
     // With a second already gone, the server sees about 58 s since the lock began, still inside
     // the minute; the next jump makes it about 62 s. The refusal in between must not restart the
     // minute, or the last request would be refused too.
     g_jump = 57000;  // the fifth wrong PIN was checked a second or so ago
-    EXPECT_EQ(fetch(port, get(std::string("/snapshot.jpg?pin=") + kPin)), locked);
+    EXPECT_EQ(fetch(port, get(std::string("/snapshot.jpg?pin=") + kPin)), kLockedAnswer);
     g_jump = 61000;
     {
         Client c(port);
         c.send(get(std::string("/stream?pin=") + kPin));
         EXPECT_EQ(c.read_n(kStreamHead.size()), kStreamHead) << "the lock is over after a minute";
     }
-    // The clock is shared by the whole process, so it is put back for the tests that run after
-    // this one.
-    gm_clock_set(nullptr);
+    gm_http_server_stop(s);
+}
+
+TEST(ServerSlow, LockHoldsOnlyForItsOwnAddress) {
+    if (!has_other_address()) GTEST_SKIP() << kOtherAddress << " is not a local address here";
+    gm_http_server* s = gm_http_server_start(kPin);
+    ASSERT_NE(s, nullptr);
+    const int port = gm_http_server_port(s);
+    const std::string right = get(std::string("/stream?pin=") + kPin);
+    lock_out(port);
+    EXPECT_EQ(fetch(port, right), kLockedAnswer);
+
+    Client viewer(port, kOtherAddress);
+    viewer.send(right);
+    EXPECT_EQ(viewer.read_n(kStreamHead.size()), kStreamHead) << "the lock belongs to the first address";
+    EXPECT_EQ(fetch(port, right), kLockedAnswer) << "a right PIN from elsewhere does not lift it";
+    // Let in for good: the pictures come too.
+    gm_http_server_push_jpeg(s, "seen", 4);
+    EXPECT_EQ(viewer.read_n(part("seen").size()), part("seen"));
+    // The first wrong PIN from there gets the ordinary 401, not the other address's 429.
+    wrong_pins(port, 1, kOtherAddress);
+    gm_http_server_stop(s);
+}
+
+TEST(ServerSlow, WrongPinsOfTwoAddressesAreNotAddedUp) {
+    if (!has_other_address()) GTEST_SKIP() << kOtherAddress << " is not a local address here";
+    gm_http_server* s = gm_http_server_start(kPin);
+    ASSERT_NE(s, nullptr);
+    const int port = gm_http_server_port(s);
+    // Eight wrong PINs, but four from each address. One count for everybody would lock at the fifth,
+    // and the second four would not all be answered 401.
+    wrong_pins(port, 4);
+    wrong_pins(port, 4, kOtherAddress);
+    // The ninth in all is the fifth of the second address, which locks that one alone.
+    wrong_pins(port, 1, kOtherAddress);
+    EXPECT_EQ(fetch(port, get(std::string("/stream?pin=") + kPin), kOtherAddress), kLockedAnswer);
+    EXPECT_EQ(stream_head(port, kPin), kStreamHead) << "four wrong PINs do not lock";
+    gm_http_server_stop(s);
+}
+
+TEST(ServerSlow, EachLockedAddressWaitsItsOwnMinute) {
+    if (!has_other_address()) GTEST_SKIP() << kOtherAddress << " is not a local address here";
+    JumpedClock jumped;
+    gm_http_server* s = gm_http_server_start(kPin);
+    ASSERT_NE(s, nullptr);
+    const int port = gm_http_server_port(s);
+    const std::string right = get(std::string("/stream?pin=") + kPin);
+    lock_out(port);
+    EXPECT_EQ(fetch(port, right), kLockedAnswer);
+    // The second lock begins at least half a minute after the first.
+    g_jump = 30000;
+    lock_out(port, kOtherAddress);
+    EXPECT_EQ(fetch(port, right, kOtherAddress), kLockedAnswer);
+
+    // More than a minute after the first lock, but only a little over half a minute after the
+    // second.
+    g_jump = 61000;
+    EXPECT_EQ(stream_head(port, kPin), kStreamHead) << "the later lock does not prolong the first";
+    EXPECT_EQ(fetch(port, right, kOtherAddress), kLockedAnswer) << "the first lock's end does not end the second";
+    // Now the second lock is more than a minute old as well.
+    g_jump = 92000;
+    EXPECT_EQ(stream_head(port, kPin, kOtherAddress), kStreamHead);
     gm_http_server_stop(s);
 }
 
@@ -565,21 +718,33 @@
     gm_http_server* s = gm_http_server_start(kPin);
     ASSERT_NE(s, nullptr);
     const int port = gm_http_server_port(s);
-    std::vector<std::future<std::string>> tries;
-    for (int i = 0; i < 4; ++i) tries.push_back(std::async(std::launch::async, [port] { return fetch(port, get("/stream?pin=000000")); }));
-    for (auto& f : tries) f.get();
-    // Waits for the four parallel tries and then makes the fifth, so the lock is in force before
-    // the right PIN is sent.
-    fetch(port, get("/stream?pin=000000"));
-    const std::string locked = plain("429 Too Many Requests", "text/plain", "too many wrong PINs, wait a minute\n");
+    lock_out(port);
     // Proves that the lock really holds. Without this, the stream opened after the PIN change
     // would show nothing about lifting it.
-    ASSERT_EQ(fetch(port, get(std::string("/stream?pin=") + kPin)), locked);
+    ASSERT_EQ(fetch(port, get(std::string("/stream?pin=") + kPin)), kLockedAnswer);
 
     gm_http_server_set_pin(s, "246801");
     Client c(port);
     c.send(get("/stream?pin=246801"));
     EXPECT_EQ(c.read_n(kStreamHead.size()), kStreamHead) << "the lock belonged to the old PIN";
+    gm_http_server_stop(s);
+}
+
+TEST(ServerSlow, PinChangeClearsCountsAndLocksOfBothAddresses) {
+    if (!has_other_address()) GTEST_SKIP() << kOtherAddress << " is not a local address here";
+    gm_http_server* s = gm_http_server_start(kPin);
+    ASSERT_NE(s, nullptr);
+    const int port = gm_http_server_port(s);
+    // One address is a single try short of the lock, the other is locked.
+    wrong_pins(port, 4);
+    lock_out(port, kOtherAddress);
+    EXPECT_EQ(fetch(port, get(std::string("/stream?pin=") + kPin), kOtherAddress), kLockedAnswer);
+
+    gm_http_server_set_pin(s, "246801");
+    // Had the four been kept, this would be the fifth and the new PIN would read a 429.
+    wrong_pins(port, 1);
+    EXPECT_EQ(stream_head(port, "246801"), kStreamHead) << "the count belonged to the old PIN";
+    EXPECT_EQ(stream_head(port, "246801", kOtherAddress), kStreamHead) << "and so did the lock";
     gm_http_server_stop(s);
 }
 
